The number benchmarks run on two kinds of values only: full-precision results and numbers rounded to three decimals, both with magnitudes of at most about 1e4. The append functions promise the right text for every double, yet we have no timing for very large or very small ones, where exponents take three digits and %f writes hundreds of characters. Please add an argument 2, labelled "wide", that covers magnitudes from about 1e-300 to 1e300 for the real-number and field benchmarks. The integer benchmarks stay with arguments 0 and 1, and those two must keep their values and labels.

Values fills a vector with 4096 doubles, each a mantissa in [-10, 10) times a power of ten. The exponent is random() % 8 minus 4, so it lies in -4..3, and no magnitude goes above 1e4. The bool typed only decides whether the value is then rounded to three decimals. Both existing arguments therefore measure the same narrow band of magnitudes, once with many digits and once with few.

That band is what cards and results mostly hold, but it is an easy one for a formatter. NumberFormat.h promises the same text as printf for every value, and it sizes kMaxNumberText at 384 for the 309 digits of the largest double. Nothing in these benchmarks comes near that. Someone could make AppendFixed or AppendShortest much slower on large exponents, and neither argument 0 nor argument 1 would show it.

A concrete draw shows the gap. With a mantissa of 2.5 and the highest exponent draw, the present code gives 2500, which %f writes as 2500.000000, or 11 characters, and %e as 2.500000e+03. With an exponent range of -300..299, the same mantissa and the highest draw give 2.5e299. Then %f writes 300 digits, a point and six decimals, 307 characters in all, and %e needs a three-digit exponent, as in 2.500000e+299.

The low end matters as well. A value such as 2.5e-200 comes out of %f as 0.000000, while %e, %g and the shortest form still have to find its leading digits at a far exponent. Roughly half of the wide values lie below 1, so the %f runs mix very long texts with very short ones. That is acceptable, because Run sums the lengths that the formatters return and reports a byte rate, and the item rate stands beside it.

I generate the wide values in the loop that already exists, with the number of decades and the lowest exponent chosen before it. For the two present sets these are 8 and -4.0, and adding -4.0 is the same operation as subtracting 4.0. The generator is called in the same way for each value, so arguments 0 and 1 keep exactly the numbers they have today. This matters because otherwise their timings could not be compared with earlier ones.

The obvious alternative is to reinterpret random 64-bit patterns as doubles, which would cover the whole range including subnormals. It would also bring in infinities and NaNs, whose texts are a few fixed characters and say nothing about digit generation. Staying between about 1e-300 and 1e300 keeps the values finite, and a subnormal could only come from a mantissa extremely close to zero. It also keeps the new set the same in kind as the other two, with only the exponents differing.

The flag has to go, since a bool cannot name three sets. Both the call to Values and the label test state.range(0) != 0, so an argument of 2 would silently be rounded and labelled "typed". I replace the flag with a small ValueSet enumeration, cast from the argument once in Run, and a Label function that switches over it. A nested conditional in SetLabel would also work, but with the enumeration the meaning of 0, 1 and 2 stands in one place, and a compiler can warn when a set is missing from the switch.

The integer pair must not get the new argument. Int and PrintedInt both cast v * 100.0 to long long, and for 2.5e299 that product is 2.5e301, far beyond the roughly 9.2e18 that the type holds. Such a conversion is undefined behaviour in C++, so the two sides would not even be sure to format the same number. Clamping inside the helpers would only make them time the same extreme integers over and over, so I leave those two registrations alone and say why beside Int.

The buffer needs a check, since the texts grow so much. The longest %f text in the new set is that of -1e300: a sign, 301 digits, a point and six decimals, which makes 309 characters. With a terminating zero from snprintf it is still well inside the 384 of kMaxNumberText. The fields are 8 or 16 characters wide, and CardFields.h asks for room for 128 characters at most, so they fit as well.

For registration I add a third Arg to each of the fourteen real-number and field benchmarks. A shared helper passed to Apply would shorten the lines, but its parameter is a type from the library's internal namespace, which I would rather not spell out in our code. The explicit chain also keeps the present run names, so a filter that selects /0 or /1 still finds the same benchmarks. The cost is fourteen more runs whenever the whole program is executed.

Besides those on and in Values, two comments would become false and have to follow. The opening comment describes arguments 0 and 1, so it needs the third one along with the exception for integers. The remark in Run that every benchmark formats the same values is already loose with two sets, so I narrow it to the benchmarks of one argument. The seed itself stays at 20261121.

There is no assertion to write here, because a benchmark reports and does not check. What I want to confirm after building is that the list of benchmarks shows a /2 variant for all but int_append and int_printf, and that these runs carry the label "wide". The labels for /0 and /1 should still read "results" and "typed". Whether the wide texts match printf character for character is a matter for the formatter's own tests, which probably cover large exponents already, though that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Times each Tevra append function against the snprintf call that gives the same text, on 4096
  * values drawn from a fixed seed. Argument 0 runs full-precision values like analysis results.
- * Argument 1 runs values rounded to three decimals. Every formatter writes into one buffer of
- * kMaxNumberText characters and returns the length it made, and these lengths are summed as bytes.
+ * Argument 1 runs values rounded to three decimals. Argument 2 runs magnitudes from about 1e-300
+ * to 1e300, for all but the integer formatters, whose long long cannot hold them. Every formatter
+ * writes into one buffer of kMaxNumberText characters and returns the length it made, and these
+ * lengths are summed as bytes.
  */
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -18,25 +20,48 @@
 // of text made.
 namespace {
 
-/// Results as an analysis gives them (all digits), or dimensions as a person types them.
-std::vector<double> Values(bool typed, std::uint64_t seed) {
+/// The values a benchmark formats, numbered as its argument.
+enum class ValueSet {
+    kResults = 0,  ///< As an analysis gives them, with all digits.
+    kTyped = 1,    ///< Dimensions as a person types them.
+    kWide = 2,     ///< All digits, with exponents over nearly the whole range of a double.
+};
+
+const char* Label(ValueSet set) {
+    switch (set) {
+        case ValueSet::kTyped:
+            return "typed";
+        case ValueSet::kWide:
+            return "wide";
+        case ValueSet::kResults:
+            break;
+    }
+    return "results";
+}
+
+std::vector<double> Values(ValueSet set, std::uint64_t seed) {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::vector<double> values(4096);
+    // The exponents e are -4..3, so that magnitudes run up to about 1e4, or -300..299 for the wide
+    // set, which keeps every value finite.
+    const bool wide = set == ValueSet::kWide;
+    const std::uint64_t decades = wide ? 600 : 8;
+    const double lowest = wide ? -300.0 : -4.0;
     for (double& v : values) {
-        // A mantissa in [-10, 10) times 10^e, with e in -4..3, so magnitudes run up to about 1e4;
-        // random() % 8 of 0 gives a scale of 1e-4.
-        v = mantissa(random) * std::pow(10.0, static_cast<double>(random() % 8) - 4.0);
+        // A mantissa in [-10, 10) times 10^e.
+        v = mantissa(random) * std::pow(10.0, static_cast<double>(random() % decades) + lowest);
         // Rounds to three decimals: 1.23456 becomes 1.235.
-        v = typed ? std::round(v * 1000.0) / 1000.0 : v;
+        v = set == ValueSet::kTyped ? std::round(v * 1000.0) / 1000.0 : v;
     }
     return values;
 }
 
 template <class Format>
 void Run(benchmark::State& state, Format format) {
-    // The seed is fixed, so every benchmark formats the same values.
-    const std::vector<double> values = Values(state.range(0) != 0, 20261121);
+    const auto set = static_cast<ValueSet>(state.range(0));
+    // The seed is fixed, so all benchmarks with the same argument format the same values.
+    const std::vector<double> values = Values(set, 20261121);
     char text[Tevra::kMaxNumberText];
     std::int64_t bytes = 0;
     for ([[maybe_unused]] auto _ : state) {
@@ -48,11 +73,13 @@
     }
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
-    state.SetLabel(state.range(0) != 0 ? "typed" : "results");
+    state.SetLabel(Label(set));
 }
 
 using Tevra::kMaxNumberText;
 
+// The integer formatters are not run on the wide set: its large values do not fit a long long, and
+// converting them would be undefined.
 std::ptrdiff_t Int(char* t, double v) {
     // v * 100 is truncated toward zero, so 1.2345 gives 123, in 8 columns; the returned end minus
     // t is the length.
@@ -86,22 +113,22 @@
 
 BENCHMARK_CAPTURE(Run, int_append, Int)->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(Run, int_printf, PrintedInt)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(Run, e_append, Real<Tevra::AppendExp>)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(Run, e_printf, Printed("%e"))->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(Run, f_append, Real<Tevra::AppendFixed>)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(Run, f_printf, Printed("%f"))->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(Run, signed_f_append, Real<Tevra::AppendSignedFixed>)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(Run, signed_f_printf, Printed("%+f"))->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(Run, g_append, Real<Tevra::AppendGeneral>)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(Run, g_printf, Printed("%g"))->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(Run, padded_g_append, Real<Tevra::AppendPadded, 16>)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(Run, e_append, Real<Tevra::AppendExp>)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(Run, e_printf, Printed("%e"))->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(Run, f_append, Real<Tevra::AppendFixed>)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(Run, f_printf, Printed("%f"))->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(Run, signed_f_append, Real<Tevra::AppendSignedFixed>)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(Run, signed_f_printf, Printed("%+f"))->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(Run, g_append, Real<Tevra::AppendGeneral>)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(Run, g_printf, Printed("%g"))->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(Run, padded_g_append, Real<Tevra::AppendPadded, 16>)->Arg(0)->Arg(1)->Arg(2);
 // The # flag keeps the point and trailing zeros of %g, here in 16 columns to match AppendPadded
 // with width 16.
-BENCHMARK_CAPTURE(Run, padded_g_printf, Printed("%#16g"))->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(Run, shortest_append, Shortest)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(Run, padded_g_printf, Printed("%#16g"))->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(Run, shortest_append, Shortest)->Arg(0)->Arg(1)->Arg(2);
 // 17 significant digits are enough to give back any double exactly.
-BENCHMARK_CAPTURE(Run, shortest_printf, Printed("%.17g"))->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(Run, field_8, Field<8>)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(Run, field_16, Field<16>)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(Run, shortest_printf, Printed("%.17g"))->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(Run, field_8, Field<8>)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(Run, field_16, Field<16>)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
